When the picture is drawn smaller than the screen, the edge-smoothing path enlarges it badly. Away from edges, each screen pixel takes the nearest scene texel unchanged, so soft gradients and gentle shading turn into visible blocks. The plain copy already interpolates in that situation, so turning smoothing on makes those areas look worse. Smoothed output should be interpolated in low-contrast areas whenever the picture is scaled to the screen. A picture shown at its own size must look exactly as it does now, and the pass should need no extra texture lookups per pixel.

The fragment shader turns `vUv` into a whole texel position `p` and fetches the colour `m` there with `texelFetch`. It then computes `edge` from two filtered lookups along the edge direction. The final select writes `m` when the local contrast `hi - lo` is below `max(0.04, hi * 0.12)`, and `edge` otherwise. At one texel per pixel that is right, because `m` is the pixel's own colour. When the picture is smaller than the screen, several neighbouring pixels compute the same `p` and all write the same `m`, which amounts to nearest-neighbour enlargement wherever there is no edge.

This case is a normal one. The backend binds the scene at `SceneSize(width)` by `SceneSize(height)`, and the pass is meant to carry a render scale below 1 as well as anti-aliasing. The unfiltered branch of `Resolve` already allows for it, since it blits with `GL_LINEAR` unless both dimensions match. Only the shader path lacks an equivalent.

Take a 640x360 picture on a 1280x720 screen, with a horizontal grey ramp whose texels 49, 50, 51 and 52 hold 100, 104, 108 and 112 out of 255. Screen pixels 100 and 101 have their centres at scene positions 50.25 and 50.75, so both map to texel 50, and pixel 102 at 51.25 maps to texel 51. The contrast around texel 50 is 8/255, about 0.031, which is under the threshold of about 0.051. The present shader therefore writes 104, 104, 108, a flat pair followed by a jump of four levels. Bilinear sampling at the pixel positions gives 103, 105, 107, an even slope.

The obvious fix is one more filtered lookup at `vUv`, used in place of `m` when scaling. I don't want that, because the comment on the shader explains that filtered lookups are the expensive ones on a software renderer, and that both sides of a branch run there anyway. The two filtered lookups are already made for every pixel, and their result is simply discarded where there is no edge. If their offset becomes zero in those areas, both land on `vUv` and their average is the interpolated colour. The lookup count stays the same, and I only need a select on the offset.

At the picture's own size I still want `m` rather than the filtered value. A filtered lookup at a texel centre should give nearly the same colour, but rounding in `vUv` could shift it slightly, and there is no reason to risk that. So the shader has to know whether scaling is happening. I pass this as a third component of `uTexel`, which goes through the existing location `texel_` and needs no further stored state. Deriving it in the shader from screen derivatives of `vUv` would depend on floating-point comparison, whereas the sizes in `Resolve` are exact integers.

`Resolve` already makes that comparison inside the blit call. I compute it once at the top as `scaled` and use it for both the blit filter and the uniform, so the two paths cannot disagree about what counts as scaled. It is true if either dimension differs, so a picture stretched along one axis is interpolated too. The blit keeps `GL_NEAREST` for equal sizes and `GL_LINEAR` for the rest.

Pixels on an edge keep their result at any scale: the offset is still `dir / 6.0` and the average is formed in the same way. With `uTexel` now a `vec3`, the division that yields `p` and the scaling of `dir` must use `uTexel.xy`, or the shader does not compile. At the border the interpolated lookup can reach half a texel past the last centre, which relies on the texture clamping to its edge; the edge lookups already reach further than that.

A test should resolve the ramp above at half size with the filter on and expect neighbouring pixels to differ, with values near 103, 105 and 107, allowing a level for rounding. A second test should resolve a low-contrast picture at equal sizes and expect the scene's texels back exactly. A high-contrast edge resolved at both scales would guard the path that must not change.

@@ -26,16 +26,22 @@
 // are blended. The five luma lookups read whole texels (a fraction of the work of a filtered lookup
 // on a software renderer); only the two along the edge are filtered. No early way out: a software
 // renderer runs both sides of a branch, so the edge's blend is chosen by a select instead.
+//
+// uTexel.xy is the size of a scene texel in vUv; uTexel.z is 1 when the picture is scaled to the
+// screen, 0 when it goes over pixel for pixel. Away from an edge a picture at its own size keeps
+// its whole texel. In an enlarged one several pixels share that texel, which would show as blocks,
+// so there the two filtered lookups both fall on the pixel itself and interpolate the picture,
+// without a lookup more.
 const char* const kPostFragment = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uScene;
-uniform vec2 uTexel;
+uniform vec3 uTexel;
 out vec4 oColor;
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
 vec3 At(ivec2 p, ivec2 last) { return texelFetch(uScene, clamp(p, ivec2(0), last), 0).rgb; }
 void main() {
     ivec2 last = textureSize(uScene, 0) - 1;
-    ivec2 p = ivec2(vUv / uTexel);
+    ivec2 p = ivec2(vUv / uTexel.xy);
     vec3 m = At(p, last);
     float nw = Luma(At(p + ivec2(-1, -1), last));
     float ne = Luma(At(p + ivec2(1, -1), last));
@@ -46,9 +52,12 @@
     float hi = max(lm, max(max(nw, ne), max(sw, se)));
     vec2 dir = vec2(-((nw + ne) - (sw + se)), (nw + sw) - (ne + se));
     float reduce = max((nw + ne + sw + se) * 0.03125, 1.0 / 128.0);
-    dir = clamp(dir / (min(abs(dir.x), abs(dir.y)) + reduce), -8.0, 8.0) * uTexel;
-    vec3 edge = 0.5 * (texture(uScene, vUv - dir / 6.0).rgb + texture(uScene, vUv + dir / 6.0).rgb);
-    oColor = vec4(hi - lo < max(0.04, hi * 0.12) ? m : edge, 1.0);
+    dir = clamp(dir / (min(abs(dir.x), abs(dir.y)) + reduce), -8.0, 8.0) * uTexel.xy;
+    bool even = hi - lo < max(0.04, hi * 0.12);
+    vec2 reach = even ? vec2(0.0) : dir / 6.0;
+    vec3 blend = 0.5 * (texture(uScene, vUv - reach).rgb + texture(uScene, vUv + reach).rgb);
+    bool whole = even && uTexel.z < 0.5;
+    oColor = vec4(whole ? m : blend, 1.0);
 }
 )";
 }  // namespace
@@ -114,11 +123,13 @@
 
 void PostPass::Resolve(GLuint screen, int width, int height, bool filter) {
     if (!color_) return;
+    // Both ways interpolate a scaled picture and take whole texels from one of the screen's size.
+    const bool scaled = width != width_ || height != height_;
     if (!filter) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, screen);
         glBlitFramebuffer(0, 0, width_, height_, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                          width == width_ && height == height_ ? GL_NEAREST : GL_LINEAR);
+                          scaled ? GL_LINEAR : GL_NEAREST);
         // Binds reading and drawing together, so that fbo_ does not stay bound for reading.
         glBindFramebuffer(GL_FRAMEBUFFER, screen);
         return;
@@ -135,8 +146,10 @@
     glBindTexture(GL_TEXTURE_2D, color_);
     glUniform1i(scene_, 0);
     // The scene's size, not the screen's: at 1280 wide, a vUv.x of 0.5 divided by 1/1280 gives
-    // texel 640.
-    glUniform2f(texel_, 1.0f / static_cast<float>(width_), 1.0f / static_cast<float>(height_));
+    // texel 640. The third number tells the shader to interpolate away from the edges too: a
+    // 640x360 picture on a 1280x720 screen has four pixels to each texel.
+    glUniform3f(texel_, 1.0f / static_cast<float>(width_), 1.0f / static_cast<float>(height_),
+                scaled ? 1.0f : 0.0f);
     glBindVertexArray(resources_.ScreenTriangle());
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
